When a clip changes frame, the child list is searched from the start for each timeline child that leaves. It is walked again for each one that arrives, to work out its depth. A clip whose definition lists many children therefore does work that grows with the square of their number, when it is made and on any frame that swaps many of them. Make such a frame change cost roughly one pass over the child list when the children stand in declared order. Which children are created, kept or destroyed, and the depth each one gets, must stay exactly as today.

`reconcile` goes through the definition's children in order and compares two frames for each `ChildDef`. A child whose span covers `from` but not `to` is destroyed, and one whose span covers only `to` is created. The decision itself is cheap, because it is two `spans` calls per entry. The expensive part is finding the live object to destroy, and finding the position for the object just made.

To destroy the child of index `i`, the present code loops over `children()` until it meets an object whose `timelineParent` is this clip and whose `timelineIndex` is `i`. To place a new child, it calls `depthFor(i)`, which goes over the child list to find the nearest declared sibling. Neither search remembers anything from the one before, although the loop visits the indices in ascending order and has just handled the neighbour that decides the answer.

Take a clip that starts with no children and whose definition lists 100 children on frame 1. The first `depthFor` call sees an empty list, the second sees one child, and the last sees 99, which makes 4950 visits in total. Every one of those calls after the first ends in the same answer: just above the child that was added a moment ago. With the new lines, the first child still asks `depthFor`, on an empty list, and the other 99 take the position after the last one, confirmed by a single pointer comparison each. The runtime constructs a clip's frame-1 children whenever it makes the clip, so this cost falls on clip creation as well as on playing.

The fix is to walk the child list once per changing frame and carry positions forward. A small file-local class, `TimelineChildren`, records for each declared index the object present and its position at the start. `reconcile` then reports what it does to each index: `passed` for one it leaves alone, `added` for a new one and `removed` for a destroyed one. From that the class knows the nearest lower sibling and where it stands, and `aboveLast` gives the position just above it.

Positions move while the loop runs, so a recorded one is only a guess. Each insertion raises `shift_` by one and each removal lowers it by one. When the timeline children stand in declared order, every change so far lies below the children not yet reached, so their recorded position plus `shift_` is exact. The last sibling handled needs its own position, `lastAt_`, because a removal above it must not move it. That is why `removed` lowers `lastAt_` only when the removed position is smaller.

A swap shows this with values. Suppose indices 0 to 3 have spans 1 to 9, 4 to 6, 1 to 3 and 4 to 6, and the clip goes from frame 3 to frame 4 with children 0 and 2 at positions 0 and 1. Child 0 is passed, so child 1 goes to position 1. Child 2 was recorded at 1 and `shift_` is now 1, so it is found at 2 and destroyed, which leaves `lastAt_` at 1. Child 3 then goes to position 2. The present code produces the same list, 0, 1, 3, but it searches the list once for the destruction and calls `depthFor` twice.

A script may reorder children, and then the guess can be wrong. With the same spans, but child 2 at position 0 and child 0 at position 1, child 1 is inserted at 2, and the guess for child 2 is 0 plus 1, where child 0 stands. `locate` compares the pointer at the guessed position before trusting it, and falls back to a search that finds child 2 at 0. Removing it lowers `lastAt_` from 2 to 1, so child 3 goes to 2, which is right. A wrong guess therefore costs a search and never a wrong depth.

There is a subtler case. A script can detach a timeline child, let its span end, and later add it back. The child still carries its two marks, so the list may hold two objects for one index, or one whose span does not include the frame being left. `depthFor` takes account of such objects, whereas a simple carry-forward could miss them. The constructor detects both situations and sets `irregular_`, after which `aboveLast` always returns -1 and every depth comes from `depthFor`, as it does now. For destruction, the slot keeps the first object in list order, which is also the one the present loop stops at.

I keep `depthFor` rather than fold its rules into the new class. It is still the place that knows what to do when no lower sibling is present: go just below the nearest higher one, or below the scripted children. In the ordinary case, that question comes up at most once per frame change, because the first child created becomes the lower sibling of the next. Copying the rules would leave two definitions of declared depth to keep in step.

I considered building the whole new child list at once and replacing the old one. That would avoid position tracking, but it would have to bypass `addChildAt` and `destroy`, which probably maintain the parent links and the counts of frame work. Keeping a permanent index in the clip is another option, but every reordering by a script would have to update it. A table that lives only for one `reconcile` call has no such obligation.

The table is not free: it allocates one slot per declared child and walks the list. A playing clip changes frame on every display frame, and usually no child comes or goes. So `reconcile` first checks with `std::all_of` whether every child keeps its presence, and returns the empty vector if so. Those frames still cost only the span comparisons. A frame that changes a single child does pay for the table and may pay for `depthFor` as well, which I accept as a small constant number of walks.

Object lifetime needs care. The slots hold raw pointers, but the class only compares them with entries of the live list and never dereferences them, so a child that disappears meanwhile is simply not found. In the destroy branch, `keep` still takes its own reference from the list before calling `destroy`, since the list may hold the last one. If `find` returns -1 because a script has already removed the child, nothing is destroyed, which matches the present loop finding no match.

The order of operations also stays put. The new object is made before its position is asked for, its marks are set before `addChildAt`, and `created` is filled in definition order. An object that could not be made is skipped without touching the positions. Frame scripts run after `reconcile`, as the comment at the top of the file says, so they find the same children at the same depths.

Tests should pin the resulting order rather than the cost. Useful cases are a definition with many children on frame 1, the swap above with a scripted child on top, the same swap after a script has reversed the children, and a detached child that is added back after its span has ended. Each should compare `timelineIndex` values in list order, and check that a kept child is still the same object. A clip with many children in the existing frame benchmark could show the gain, but that is separate from correctness.

@@ -3,14 +3,88 @@
  * definition lists, picks the look, then runs the frame's scripts. The gotos and the playing step
  * all end in changeFrame, which calls reconcile, applyLook, runScripts and enterNew in that order,
  * so a script finds its frame's children in place. Children made by construct wait in constructed_
- * until the clip first enters a frame.
+ * until the clip first enters a frame. reconcile walks the child list once per frame change that
+ * alters it, and TimelineChildren carries the places found there from one child to the next.
  */
 #include "runtime/clip.h"
 
+#include <algorithm>
+
 #include "runtime/log.h"
 #include "runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The children a clip's timeline has made, found in one walk of its child list. reconcile goes
+// through the definition in order and reports what it does here, so each place in the list follows
+// from the one before instead of from another walk.
+class TimelineChildren {
+public:
+    TimelineChildren(const Clip& clip, int from) : clip_(clip), slots_(clip.def().children.size()) {
+        for (int k = 0; k < clip.numChildren(); ++k) {
+            const auto& c = clip.children()[k];
+            if (c->timelineParent != &clip) continue;
+            Slot& slot = slots_[c->timelineIndex];
+            // A script that takes a child out and adds it back later can leave two objects for one
+            // index, or one outside its span; only depthFor orders those.
+            if (slot.object || !clip.def().children[c->timelineIndex].spans(from)) irregular_ = true;
+            if (!slot.object) slot = {c.get(), k};
+        }
+    }
+
+    // Where the child of `index` stands now, or -1 when it is not in the list.
+    int find(int index) const {
+        const Slot& slot = slots_[index];
+        return slot.object ? locate(slot.object, slot.at + shift_) : -1;
+    }
+    // The place just above the last child passed or added, or -1 when depthFor has to tell.
+    int aboveLast() const {
+        if (irregular_ || !last_) return -1;
+        int at = locate(last_, lastAt_);
+        return at < 0 ? -1 : at + 1;
+    }
+
+    void passed(int index) {
+        const Slot& slot = slots_[index];
+        if (!slot.object) return;
+        last_ = slot.object;
+        lastAt_ = slot.at + shift_;
+    }
+    void added(const DisplayObject* object, int at) {
+        ++shift_;
+        last_ = object;
+        lastAt_ = at;
+    }
+    void removed(int at) {
+        --shift_;
+        if (at < lastAt_) --lastAt_;
+    }
+
+private:
+    struct Slot {
+        const DisplayObject* object = nullptr;  // only compared, never read through
+        int at = 0;                             // its place when the walk was made
+    };
+
+    // The guess is right while the children stand in declared order; a script may have moved them.
+    int locate(const DisplayObject* object, int guess) const {
+        const auto& list = clip_.children();
+        if (guess >= 0 && guess < clip_.numChildren() && list[guess].get() == object) return guess;
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == object; });
+        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    }
+
+    const Clip& clip_;
+    std::vector<Slot> slots_;  // by index in the definition
+    int shift_ = 0;            // children added less children removed since the walk
+    const DisplayObject* last_ = nullptr;
+    int lastAt_ = -1;
+    bool irregular_ = false;
+};
+
+}  // namespace
 
 Clip::Clip(Runtime* rt, const ClipDef* def) : DisplayObject(rt), def_(def) {
     clip_ = this;
@@ -52,20 +126,24 @@
 std::vector<std::shared_ptr<DisplayObject>> Clip::reconcile(int from, int to) {
     std::vector<std::shared_ptr<DisplayObject>> created;
     const auto& kids = def_->children;
+    // Most frame changes neither create nor destroy a child, and those need no walk of the list.
+    auto stays = [&](const ChildDef& cd) { return (from >= 1 && cd.spans(from)) == cd.spans(to); };
+    if (std::all_of(kids.begin(), kids.end(), stays)) return created;
+    TimelineChildren placed(*this, from);
     for (int i = 0; i < static_cast<int>(kids.size()); ++i) {
         const ChildDef& cd = kids[i];
         // A child spanning both frames keeps its object and state: with span 4 to 6, going from 3
         // to 4 creates it, 4 to 6 leaves it alone, and 6 to 7 destroys it.
         bool was = from >= 1 && cd.spans(from), now = cd.spans(to);
         if (was && !now) {
-            for (const auto& c : children())
-                if (c->timelineParent == this && c->timelineIndex == i) {
-                    // Holds its own reference, since destroying the child may take it out of the
-                    // list being walked; the break then leaves that list at once.
-                    auto keep = c;
-                    keep->destroy();
-                    break;
-                }
+            int at = placed.find(i);
+            if (at >= 0) {
+                // Holds its own reference, since destroying the child may take it out of the list,
+                // which may have the last one.
+                auto keep = children()[at];
+                keep->destroy();
+                placed.removed(at);
+            }
         } else if (!was && now) {
             std::shared_ptr<DisplayObject> obj;
             auto swap = cd.kind == ChildDef::Kind::Clip ? childClasses.find(cd.name) : childClasses.end();
@@ -83,8 +161,13 @@
             // siblings.
             obj->timelineParent = this;
             obj->timelineIndex = i;
-            addChildAt(obj, depthFor(i));
+            int at = placed.aboveLast();
+            if (at < 0) at = depthFor(i);
+            addChildAt(obj, at);
+            placed.added(obj.get(), at);
             created.push_back(obj);
+        } else {
+            placed.passed(i);
         }
     }
     return created;
@@ -92,6 +175,7 @@
 
 // Declared depth: just above the nearest sibling declared before it on this timeline; failing that, just
 // below the nearest declared after it; failing that, below the children added by scripts.
+// This walks the whole child list, so reconcile asks it only where TimelineChildren cannot tell.
 int Clip::depthFor(int index) const {
     // For index 2 among children of index 0 and 3, before is position 0, so the new child goes to
     // position 1.
